The chorus stops running its wet path at Mix 0 once its line has run out, but these tests never ask whether it does, or what is heard when Mix rises again. Cover both, so that a stuck wet path or leftover sound is caught.

`Chorus` documents that at Mix 0, one line length after the wet and feedback gains settle at 0, it plays the dry path alone, and that `isWetIdle` reports this. When Mix rises, it reuses the line as it is, without clearing it. The summary at the top of the tests goes from settled blocks straight to the block with no line and says nothing of this state. A wet path that never idles, or never comes back, could therefore go unnoticed here.

I want one case that follows the whole cycle on a single rig: sounding at Mix 0.5, idle at Mix 0, then woken at Mix 1. Checking only the flag after a prepare at Mix 0 would be shorter, but it would skip both the glide down to 0 and the return, where stale line contents would show. I set feedback to 0 so that the final level is easy to state.

The input during the Mix 0 stretch should be noise, not silence. If the line still took input, or kept some from before, that noise would come out when Mix rises. Two seconds at 44100 Hz leave ample time for the gains to settle and the 50 ms line to run out. After that, 4410 silent frames last 0.1 s, twice the line's length, so any older cells that the taps reach before they are overwritten would be read while the wet gain fades in. The peak limit is 1e-5 rather than exactly 0, because the line carries a small denormal guard.

The flag should read false after the noise at Mix 0.5, true after the stretch at Mix 0 and false again after the wake-up. A constant 0.5 on both inputs at full mix without feedback should then settle at 0.5 on both outputs, within 1e-4. A wet path that stayed skipped would give about 0 there, since the dry gain falls to 0 at full mix. The summary comment should name the new subject too.

@@ -1,7 +1,7 @@
 // The chorus on its own stream: the mono sum at unity, tap positions at depth 0 and at the
 // longest settings, the phase offset, the feedback loop, an immediate rate change, settled blocks
-// against single frames, and a block with no line (before a stream, or at a rate below 1 Hz)
-// passed unchanged.
+// against single frames, the wet path idle at Mix 0 and back with Mix, and a block with no line
+// (before a stream, or at a rate below 1 Hz) passed unchanged.
 #include "dsp/effects/modulation/Chorus.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,27 @@
         ASSERT_NEAR(in.left[i], out.left[i], 1e-7f) << i;
         ASSERT_NEAR(in.right[i], out.right[i], 1e-7f) << i;
     }
+}
+
+TEST(Chorus, WetPathIdlesAtMixZeroAndReturnsCleanWithMix) {
+    ChorusRig rig;
+    rig.set(Chorus::kMix, 0.5f);
+    rig.set(Chorus::kFeedback, 0.0f);
+    rig.prepare();
+    rig.run(StereoSignal::noise(4410, 0.5f));
+    EXPECT_FALSE(rig.effect.isWetIdle());
+    rig.set(Chorus::kMix, 0.0f);
+    rig.run(StereoSignal::noise(2 * 44100, 0.5f)); // the gains settle, then the line runs out
+    EXPECT_TRUE(rig.effect.isWetIdle());
+    // Nothing of the noise is left in the line when Mix rises; only its denormal guard.
+    rig.set(Chorus::kMix, 1.0f);
+    const StereoSignal woken = rig.silence(4410);
+    EXPECT_FALSE(rig.effect.isWetIdle());
+    EXPECT_LT(zorv::test::peakOf(woken.left), 1e-5f);
+    EXPECT_LT(zorv::test::peakOf(woken.right), 1e-5f);
+    const StereoSignal out = rig.run(chorusDc(44100, 0.5f));
+    EXPECT_NEAR(0.5f, out.left.back(), 1e-4f);
+    EXPECT_NEAR(0.5f, out.right.back(), 1e-4f);
 }
 
 // Once its values have settled the chorus renders four frames at a time wherever none of the four
